The README key tests misread some source trees, and their failures then point at the wrong thing. With CR LF line endings, the carriage returns stay in the texts being compared. A README or string source that cannot be opened reads as empty, without a word. An empty `PELMAR_SOURCE_DIR` sends the lookups to the root directory. A `key` line without a name leaves the texts below it on the previous key.

Please make the tests read CR LF files like LF ones, report an unopenable file by its path, treat an empty variable as unset, and give texts under a nameless `key` line to no key. Cover the line-ending and nameless-key cases with tests.

These tests compare text from two kinds of file in the source tree, so a comparison is only as good as the reading in front of it. Four small weaknesses sit in that reading code. `sourceDir` accepts any non-null value, `readFile` never looks at whether the stream opened, its result keeps whatever line endings the file has, and the string-source parser can hold on to an old key. None of them says anything about the README or the key table, yet each can turn into a failure, or a wrong text, that seems to.

Line endings come first. `readFile` opens in binary mode, so a CR LF file arrives with its carriage returns, and `std::getline` removes only the `\n`. Take a source holding `key KeyA\r\nus Text\r\n`. Today the key comes out clean, because `words >> key` stops at whitespace and `\r` counts as whitespace. The text is `line.substr(3)`, though, so the map stores `Text\r`. That value cannot match a clean `Text`, and the difference is hard to see in a failure message. A CR LF README probably fares worse, since a search for a heading with its newline would not find it.

I could strip a trailing `\r` after each `getline`, but that has to be repeated in every loop and does nothing for code that searches the whole text. Opening in text mode does not help either, because on Linux it performs no translation. Normalising once, where `readFile` returns, covers every caller. `withLineFeeds` drops a `\r` only when a `\n` follows it directly, so the example above stores `Text`. A carriage return elsewhere, as in `a\rb\r`, is content rather than half of a line ending, and it stays.

Next is the file that does not open. At present the `ifstream` fails, `text << in.rdbuf()` copies nothing, and the caller receives an empty string. For the README, the later complaint would then be about missing content rather than a missing file. For a string source it is worse: its keys are simply absent from the map, and if no test needs one of them, nothing is reported at all.

I want `readFile` to call `ADD_FAILURE()` with the path and return an empty string. `ASSERT_TRUE` does not fit, because the fatal assertions need a function returning `void`, and this one returns a `std::string`. Throwing would end the test at the first bad file, whereas a non-fatal failure lets the loop go on and name the other unreadable sources too. The consequence is deliberate: a test that calls `englishTexts` now fails whenever a `.txt` entry in the directory cannot be opened, even if the texts it wants are elsewhere. An empty file that does open is still read as empty and is not a failure.

The environment variable is a one-condition matter. `getenv` returns a pointer to an empty string when `PELMAR_SOURCE_DIR` is set to nothing, and `dir ? dir : "."` accepts that. Appending `/data/strings` then gives `/data/strings` at the root of the file system instead of `./data/strings`. Testing `dir && *dir` sends that case to the same `.` that an unset variable already gets. Any non-empty value is used exactly as before.

The parser's fault is less obvious. On a line of `key ` with no name, `words >> key` runs out of input before it extracts anything, and in that case the stream operator leaves the string untouched. So `key` still holds the previous name. With `key KeyA`, `us First`, `key `, `us Second`, the present code ends with `KeyA` mapped to `Second`. A bare `key` without the trailing space does the same by another route, as it fails the `"key "` prefix check and is skipped.

Both forms should end the previous key. I clear `key` before extracting and also accept a line that is exactly `key`, taking the rest from position 3 so that the same `substr` works for both. The existing `!key.empty()` conditions then discard the texts that follow, and the four lines above leave `KeyA` at `First`. I do not report the nameless line as a failure, since these tests are about the README and not about validating string sources. A normal `key KeyA` line gives the same name as now, because extraction skips the leading space.

To test this without writing files, the parsing has to work on a string. I therefore move the line loop out of `englishTexts` into a helper that takes one source's text and the two maps. `englishTexts` keeps the directory walk, the extension filter and the fallback from `gb` to `us`. The line and key variables stay local to one source, so a key still cannot carry over from one file into the next.

The new tests should pin down the conversion itself, including blank lines and lone carriage returns, and then a CR LF source going through the parser. For nameless keys they should try `key`, `key ` and `key   `, check that neither the `us` nor the `gb` text below lands on `KeyA`, and check that a following `KeyB` is still picked up. I leave the environment and unopenable-file cases without tests: changing the variable needs a platform-specific call, and the other needs a deliberately failing assertion. No additional header is required.

@@ -21,14 +21,48 @@
 
 std::string sourceDir() {
     const char* dir = std::getenv("PELMAR_SOURCE_DIR");
-    return dir ? dir : ".";
+    // An empty value counts as unset: it would send the paths to the root directory.
+    return dir && *dir ? dir : ".";
 }
 
+// The text with every CR LF turned into LF; a carriage return elsewhere stays.
+std::string withLineFeeds(const std::string& text) {
+    std::string out;
+    for (size_t i = 0; i < text.size(); ++i)
+        if (!(text[i] == '\r' && i + 1 < text.size() && text[i + 1] == '\n')) out += text[i];
+    return out;
+}
+
+// A file's text with LF line ends. A file that does not open fails the test
+// and reads as empty.
 std::string readFile(const std::string& path) {
     std::ifstream in(path, std::ios::binary);
+    if (!in) {
+        ADD_FAILURE() << "cannot open " << path;
+        return {};
+    }
     std::stringstream text;
     text << in.rdbuf();
-    return text.str();
+    return withLineFeeds(text.str());
+}
+
+// Adds the "us" and "gb" texts of one string source to the maps. A "key" line
+// without a name ends the key before it: the texts below it belong to no key.
+void addTexts(const std::string& source, std::map<std::string, std::string>& us,
+              std::map<std::string, std::string>& gb) {
+    std::istringstream lines(source);
+    std::string line, key;
+    while (std::getline(lines, line)) {
+        if (line == "key" || line.rfind("key ", 0) == 0) {
+            std::istringstream words(line.substr(3));
+            key.clear();  // the extraction leaves it alone when there is no name
+            words >> key;
+        } else if (line.rfind("us ", 0) == 0 && !key.empty()) {
+            us[key] = line.substr(3);
+        } else if (line.rfind("gb ", 0) == 0 && !key.empty()) {
+            gb[key] = line.substr(3);
+        }
+    }
 }
 
 // The "us" text of every key of the string sources ("gb" when it has none).
@@ -36,18 +70,7 @@
     std::map<std::string, std::string> us, gb;
     for (const auto& entry : std::filesystem::directory_iterator(sourceDir() + "/data/strings")) {
         if (entry.path().extension() != ".txt") continue;
-        std::istringstream lines(readFile(entry.path().string()));
-        std::string line, key;
-        while (std::getline(lines, line)) {
-            if (line.rfind("key ", 0) == 0) {
-                std::istringstream words(line.substr(4));
-                words >> key;
-            } else if (line.rfind("us ", 0) == 0 && !key.empty()) {
-                us[key] = line.substr(3);
-            } else if (line.rfind("gb ", 0) == 0 && !key.empty()) {
-                gb[key] = line.substr(3);
-            }
-        }
+        addTexts(readFile(entry.path().string()), us, gb);
     }
     for (const auto& [key, text] : gb) us.emplace(key, text);
     return us;
@@ -121,4 +144,24 @@
     EXPECT_NE(flat.find("only where the graphics card offers", filtering), std::string::npos) << flat;
 }
 
+// The readers above, on sources with CR LF line ends.
+TEST(ReadmeKeys, CrLfSourcesReadAsLfOnes) {
+    EXPECT_EQ(withLineFeeds("one\r\n\r\ntwo\r\n"), "one\n\ntwo\n");
+    EXPECT_EQ(withLineFeeds("a\rb\r"), "a\rb\r");
+    std::map<std::string, std::string> us, gb;
+    addTexts(withLineFeeds("key KeyA\r\nus Text\r\n"), us, gb);
+    EXPECT_EQ(us["KeyA"], "Text");
+}
+
+TEST(ReadmeKeys, TextsBelowANamelessKeyLineBelongToNoKey) {
+    for (const char* nameless : {"key", "key ", "key   "}) {
+        std::map<std::string, std::string> us, gb;
+        addTexts("key KeyA\nus First\n" + std::string(nameless) + "\nus Second\ngb Third\nkey KeyB\ngb Fourth\n", us, gb);
+        EXPECT_EQ(us.size(), size_t(1)) << "\"" << nameless << "\"";
+        EXPECT_EQ(us["KeyA"], "First") << "\"" << nameless << "\"";
+        EXPECT_EQ(gb.size(), size_t(1)) << "\"" << nameless << "\"";
+        EXPECT_EQ(gb["KeyB"], "Fourth") << "\"" << nameless << "\"";
+    }
+}
+
 }  // namespace
